The voice tests between wire versions spell out the same steps again and again: connecting a peer limited to an older version, encoding a vowel at the default link's bitrate, and speaking it frame by frame while voices are played. The copies differ in small ways, most confusingly in when the peers' sound clock follows the test clock: some tests switch it on themselves although each round switches it off again. Please have these steps stated once, with one clear clock rule for a whole spurt, so that a test shows only what is special about it. Every existing check must stay as strict as it is.

The weakness here is repetition that has begun to drift. Three client tests and the host test each encode a vowel, loop over the ticks, send one tick per round with the last one marked as the end of the spurt, and then run 100 more rounds so that the remaining voice is played. A reader has to compare the loops to find out whether their differences mean anything.

The difference that misleads most is the clock. `runVoices` calls `followTestClock(true)`, runs its rounds, and calls `followTestClock(false)` before it returns. `AListenerOfVersionZeroHearsAnOpusSpeakerInLpc10` also calls `followTestClock(true)` before its loop. That outer call holds only until the first `runVoices(1, ...)` returns, so every later `sendVoiceFrames` runs with the sound pools back on the real clock. The outer call looks as if it covers the spurt, but it covers only the first tick.

The other copies treat the clock differently again. `AMutedSpeakerIsRelayedToNobodyInEitherCodec` adds a closing `followTestClock(false)` that does nothing new, because `runVoices` has already done it. `UnderTenPercentLossConcealmentKeepsTheVoiceContinuous` has no outer call at all. The host test cannot use `runVoices`, since it must call `host.serviceVoice`, so it has a local lambda and is the only one that keeps the test clock on for the whole spurt.

The rule in the host test is the right one: the test clock goes on before the first frame and goes off after the last round. I make that the rule for all four tests by moving the loop into the fixture as `speakSpurt`. It takes the ticks, a function that sends one tick, and a function that plays the voices in each round. Those last two are exactly what differs between a client speaker and the host.

For the three client tests I put `speakAs` on top of it. It sends through the peer's `toServer()` and plays with `serviceVoices` for every peer, as `runVoices` does today. The host test calls `speakSpurt` directly with `host.sendVoiceFrames` and `host.serviceVoice`, both given `clock.now`. Nothing else calls `runVoices` after that, and each caller passes it a predicate that always returns false, so its `done` parameter and its result serve no purpose and it can go.

I considered keeping `runVoices` and only deleting the stray clock calls. That would be smaller, but the loop would still stand in four places and the clock would still change on every round. I also considered one helper that takes a peer and has a special case for the host, but `HostUser` is not a `Peer` and its voice calls have other signatures. Passing two functions is simpler than branching on the kind of speaker.

The encoding step is repeated as well. `vowelTicks` builds an encoder with `opusBitrateForLink(2500)` and always encodes 2.0 seconds, so the tests that need 0.5 or 3.0 seconds build the same encoder by hand. The loopback fixture's `speak` does it once more for arbitrary samples. I add `defaultLinkTicks`, which encodes any samples with a fresh encoder at that bitrate, and let `vowelTicks` take its length in seconds. The encoder must be fresh on each call because it is a stateful codec object, and each of these places creates its own today.

`addOfVersion` repeats something the shared test header already provides. `Peer::join` takes a highest version, restricts the connection's class version when that version is below `WireVersionSeafold`, stores the connection, connects, and sends `c2sAddNewClient`. The body of `addOfVersion` does the same by hand. I call `join` and keep the wait for the roster to grow, because the base fixture's `addVersionZero` deliberately does not wait and these tests rely on the fixed join order.

There is one small difference in that step. The present code calls `setHighestClassVersion` for any version, while `join` leaves it alone for `WireVersionSeafold`. The tests pass `WireVersionBase`, so the restriction still applies to them. A peer offered the newest version is the ordinary client that `add` creates, so the helper's comment stays accurate.

Take the version 0 listener test with a two-second vowel. A frame lasts 20 ms, so there are 100 ticks. Under the present lines the clock is switched on once by the test and then on and off by each of the 101 `runVoices` calls. Under the new lines it is switched on once and off once. In both cases the interfaces run 100 rounds with one tick sent before each, followed by 100 rounds without a new tick, and only tick 99 has `endsSpurt` set. The `settle()` that follows runs on the real sound clock either way.

For the lossy test the vowel lasts 3.0 seconds, which gives 150 ticks. The simulators are still set up with seeds 7 and 8 before anything is spoken, and the number and order of rounds do not change. Its bounds, such as more than `ticks.size() / 20` concealed frames, which is 7 here, still use the same `ticks` vector, so the test keeps that variable rather than passing a temporary.

The one effect that could reach the program is that `sendVoiceFrames` now always runs while the pools follow the test clock. The connection most likely numbers its frames by its interface's time, which is the test clock anyway. If it did read the pool's clock, 20 ms steps would be the more faithful input. Playback itself happens inside the rounds, where the test clock is already in force today, so I expect no change in what is heard.

`SeafoldPeersSpeakOpusRelayedUnchangedUnderTheRosterName` keeps its own loop on purpose. It asserts that every send succeeds, collects the bytes as hex, and runs plain rounds without playing voices. Forcing it through `speakSpurt` would change what it exercises, so it only takes its ticks from `vowelTicks(0.5)`.

No new case is needed, because the existing checks already pin down the outcome: the pitch and level in LPC-10 for a client and for the host, silence in both codecs for a muted speaker, and the playout counts under loss. What matters in review is that each of them is still made on the same peers, after the same number of rounds, with its bounds untouched. The loopback tests should likewise hear the same audio, since `speak` still gets ticks from a new encoder at the same bitrate.

@@ -35,6 +35,14 @@
     return ticks;
 }
 
+// `samples` as a speaker on the default link (2,500 B/s) sends them: a
+// fresh encoder at that link's bitrate.
+std::vector<RefPtr<ByteBuffer>> defaultLinkTicks(const std::vector<int16_t>& samples)
+{
+    OpusFramedEncoder encoder(opusBitrateForLink(2500));
+    return opusTicks(encoder, samples);
+}
+
 std::vector<int16_t> decodeLpc(const std::vector<RefPtr<ByteBuffer>>& messages)
 {
     RefPtr<LPC10VoiceDecoder> decoder = new LPC10VoiceDecoder;
@@ -62,11 +70,7 @@
     {
         peers.push_back(std::make_unique<Peer>(name, false, clock));
         Peer& added = *peers.back();
-        auto* connection = new SimpleEventConnection;
-        connection->setHighestClassVersion(version);
-        added.connectionToServer = connection;
-        connection->connect(added.netInterface, server().netInterface->boundAddress());
-        connection->c2sAddNewClient(StringPtr(name.c_str()));
+        added.join(server(), version);
         size_t before = server().roster.size();
         run(800, [&] { return server().roster.size() > before; });
         return added;
@@ -83,23 +87,46 @@
         ClientRecord* record = server().roster.find(name);
         return record ? record->connection : nullptr;
     }
-    // Rounds with every peer's voices played as the main loop would.
-    bool runVoices(uint32_t rounds, const std::function<bool()>& done)
-    {
+    // `seconds` of a vowel at 120 Hz in Opus, a frame every 20 ms.
+    static std::vector<RefPtr<ByteBuffer>> vowelTicks(double seconds)
+    {
+        return defaultLinkTicks(vowel(OpusSampleRate, seconds, 8000));
+    }
+    // Speaks `ticks` as one spurt: each goes to `send` before a round of its
+    // own, then 100 rounds play what is still on its way. `playVoices` runs
+    // in every round, as in the main loop's pass. The voices are timed by the
+    // test's clock from the first tick to the last round, then by the real
+    // one again.
+    void speakSpurt(const std::vector<RefPtr<ByteBuffer>>& ticks,
+                    const std::function<void(const RefPtr<ByteBuffer>& frames, bool endsSpurt)>& send,
+                    const std::function<void()>& playVoices)
+    {
+        auto playRounds = [&](uint32_t rounds) {
+            run(rounds, [&] {
+                playVoices();
+                return false;
+            });
+        };
         followTestClock(true);
-        bool finished = run(rounds, [&] {
-            for (auto& p : peers)
-                serviceVoices(p->session);
-            return done();
-        });
+        for (size_t k = 0; k < ticks.size(); ++k) {
+            send(ticks[k], k + 1 == ticks.size());
+            playRounds(1);
+        }
+        playRounds(100);
         followTestClock(false);
-        return finished;
-    }
-    // Two seconds of a vowel at 120 Hz in Opus, a frame every 20 ms.
-    static std::vector<RefPtr<ByteBuffer>> vowelTicks()
-    {
-        OpusFramedEncoder encoder(opusBitrateForLink(2500));
-        return opusTicks(encoder, vowel(OpusSampleRate, 2.0, 8000));
+    }
+    // The client `speaker` speaks `ticks`; every peer plays its voices.
+    void speakAs(const Peer& speaker, const std::vector<RefPtr<ByteBuffer>>& ticks)
+    {
+        speakSpurt(
+            ticks,
+            [&](const RefPtr<ByteBuffer>& frames, bool endsSpurt) {
+                speaker.toServer()->sendVoiceFrames(frames, endsSpurt);
+            },
+            [&] {
+                for (auto& p : peers)
+                    serviceVoices(p->session);
+            });
     }
     // `old` (version 0) heard `speaker`'s vowel in LPC-10, `carol` (version
     // 1) in Opus only.
@@ -204,8 +231,7 @@
     ASSERT_NE(opus, nullptr);
     EXPECT_EQ(opus->encoder().bitrate(), opusBitrateForLink(2500));
 
-    OpusFramedEncoder encoder(opusBitrateForLink(2500));
-    std::vector<RefPtr<ByteBuffer>> ticks = opusTicks(encoder, vowel(OpusSampleRate, 0.5, 8000));
+    std::vector<RefPtr<ByteBuffer>> ticks = vowelTicks(0.5);
     std::string sent;
     for (size_t k = 0; k < ticks.size(); ++k) {
         ASSERT_TRUE(alice.toServer()->sendVoiceFrames(ticks[k], k + 1 == ticks.size()));
@@ -261,13 +287,7 @@
     Peer& old = addOfVersion("old", WireVersionBase);
     Peer& carol = add("carol");
     ASSERT_TRUE(settle());
-    std::vector<RefPtr<ByteBuffer>> ticks = vowelTicks();
-    followTestClock(true);
-    for (size_t k = 0; k < ticks.size(); ++k) {
-        alice.toServer()->sendVoiceFrames(ticks[k], k + 1 == ticks.size());
-        runVoices(1, [] { return false; });
-    }
-    runVoices(100, [] { return false; });
+    speakAs(alice, vowelTicks(2.0));
     ASSERT_TRUE(settle());
 
     expectVowelInLpc10(old, carol, "alice");
@@ -283,14 +303,7 @@
     Peer& carol = add("carol");
     ASSERT_TRUE(settle());
     server().roster.find("alice")->muted = true;
-    std::vector<RefPtr<ByteBuffer>> ticks = vowelTicks();
-    followTestClock(true);
-    for (size_t k = 0; k < ticks.size(); ++k) {
-        alice.toServer()->sendVoiceFrames(ticks[k], k + 1 == ticks.size());
-        runVoices(1, [] { return false; });
-    }
-    runVoices(100, [] { return false; });
-    followTestClock(false);
+    speakAs(alice, vowelTicks(2.0));
     ASSERT_TRUE(settle());
     EXPECT_TRUE(carol.callsNamed("s2cVoiceFrames").empty());
     EXPECT_TRUE(old.callsNamed("s2cVoice").empty());
@@ -306,20 +319,12 @@
     Peer& old = addOfVersion("old", WireVersionBase);
     Peer& carol = add("carol");
     ASSERT_TRUE(settle());
-    std::vector<RefPtr<ByteBuffer>> ticks = vowelTicks();
-    followTestClock(true);
-    auto speakAndPlay = [&](uint32_t rounds) {
-        run(rounds, [&] {
-            host.serviceVoice(clock.now);
-            return false;
-        });
-    };
-    for (size_t k = 0; k < ticks.size(); ++k) {
-        host.sendVoiceFrames(ticks[k], k + 1 == ticks.size(), clock.now);
-        speakAndPlay(1);
-    }
-    speakAndPlay(100);
-    followTestClock(false);
+    speakSpurt(
+        vowelTicks(2.0),
+        [&](const RefPtr<ByteBuffer>& frames, bool endsSpurt) {
+            host.sendVoiceFrames(frames, endsSpurt, clock.now);
+        },
+        [&] { host.serviceVoice(clock.now); });
     ASSERT_TRUE(settle());
 
     expectVowelInLpc10(old, carol, "host");
@@ -334,13 +339,8 @@
     lossy.dropPercent = 10;
     alice.simulate(lossy, 7);
     server().simulate(lossy, 8);
-    OpusFramedEncoder encoder(opusBitrateForLink(2500));
-    std::vector<RefPtr<ByteBuffer>> ticks = opusTicks(encoder, vowel(OpusSampleRate, 3.0, 8000));
-    for (size_t k = 0; k < ticks.size(); ++k) {
-        alice.toServer()->sendVoiceFrames(ticks[k], k + 1 == ticks.size());
-        runVoices(1, [] { return false; });
-    }
-    runVoices(100, [] { return false; });
+    std::vector<RefPtr<ByteBuffer>> ticks = vowelTicks(3.0);
+    speakAs(alice, ticks);
     const VoicePlayout* playout = bob.session.speakerVoices().playoutOf("alice");
     ASSERT_NE(playout, nullptr);
     const JitterStats& stats = playout->stats();
@@ -361,8 +361,7 @@
     // `lost` picks never arriving; returns what the device played.
     std::vector<int16_t> speak(const std::vector<int16_t>& said, const std::function<bool(size_t)>& lost)
     {
-        OpusFramedEncoder encoder(opusBitrateForLink(2500));
-        std::vector<RefPtr<ByteBuffer>> ticks = opusTicks(encoder, said);
+        std::vector<RefPtr<ByteBuffer>> ticks = defaultLinkTicks(said);
         Roster roster;
         SpeakerVoices voices(&mSound);
         std::vector<int16_t> out;
